Importing an identity over an existing one keeps a copy of the replaced file, but the result gives only the handle and the new path, so a user never learns that a copy exists or where it lies. Copies also accumulate for no reason: importing the same identity again makes another one, and an import whose final write fails leaves one behind although nothing was replaced. The result should give the copy's path under `replaced` when a copy was kept. No copy should remain when the stored identity already equals the imported one or when that write fails.

`write_identity_file` calls `keep_replaced` before it writes the new file, and `keep_replaced` copies the existing file to a name built from the target, ".replaced-" and the Unix time. The function returns `Result<bool>`, so it does distinguish "no regular file was there" from "a copy was made". The caller checks only for an error and then drops that bool. The name is known only inside `keep_replaced`, and the returned JSON holds just `handle` and `path`.

That matters because the copy is the only way back after a mistaken import. Its name deliberately does not end in ".json", so it is never listed as an identity, as the comment above the function says. Someone who has just overwritten the wrong handle would have to look in the directory by chance. The vault command returns the result of `write_identity_file` directly, so anything I add to that JSON reaches whoever issued the command.

Once copies are reported, each one should mean something, and today two kinds do not. The first comes from importing an identity that is already stored: the function never compares the old contents with the incoming ones, so it copies a file that loses nothing. The second comes from a failed `write_owner_only`: the copy has already been made, the error is returned, and the copy stays beside a target that still holds the same keys.

To report the path, `keep_replaced` should return an optional path in place of the bool. An empty optional means that no copy was needed, and a set one names the file. I could rebuild the name in `write_identity_file`, but that would duplicate the timestamp and the further number used on a collision, and it could be wrong if the second changes between the two calls. `Result` has no constructor from `std::nullopt`, and returning it would need two user-defined conversions, so a short alias, `KeptCopy`, keeps the return statements readable.

For the comparison I choose parsed values over raw bytes. The new file is written with `pretty` at indent 2, whereas an existing file may be compact or have its keys in another order. A byte comparison would treat such a file as different although it holds the same identity. `parse_json_quietly` already returns a `Result<Json>`, and comparing two `Json` values ignores both whitespace and key order. If the stored text does not parse, the two count as different and the copy is made, which is the cautious choice for a damaged file that may still contain something useful.

This comparison has limits. The incoming identity carries a lower-cased handle, so a stored file whose handle is spelled "Alice" differs from an import for "alice" and is still copied. A stored object that repeats a key is compared by the value the parser keeps, which is the last one. Any reader using the same parser sees that value too, so I accept this. An unreadable old file still stops the import with the "backup: " error, because the read comes before the comparison.

Take a stored alice.json whose `x25519_priv` is "old", an import with "new", and a clock at 1700000000. Today the result is the handle "alice" and the path of alice.json, and the file alice.json.replaced-1700000000 appears without any mention. With the new behaviour the same file appears, and the result also has `replaced` with its path. If "new" is then imported again, the present code makes a second copy holding "new". The new code finds the values equal, makes no copy and leaves `replaced` out, while the target is still written as before.

For the failed write, `write_owner_only` is declared to write a temporary file and then rename it over the target, so an error means the old file is still in place. Removing the copy at that point therefore loses nothing, and the error text passed on stays the same. I ignore the result of that `unlink`, because the write error is the one the user needs and a leftover copy does no harm.

The key is added only when a copy exists. A first import therefore returns exactly the two fields it returns today, and a client that reads only `handle` and `path` is unaffected. The path goes through `utf8_lossy`, as `path` already does, so that a home directory with invalid UTF-8 can still be serialised. The declaration's comment says the function returns {handle, path}; that remains true of a first import, but it should mention the optional field when the header is next touched.

Tests should pin down four cases. A first import has no `replaced`. An import with different keys has it, and the named file holds the old text byte for byte. An import equal to a compactly written stored file makes no copy and still leaves the pretty form in the target. Finally, a forced write failure returns the error, leaves the old identity intact and leaves no ".replaced-" file; a directory at the temporary's name would probably force that failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Where the copy of a replaced identity file lies; empty when none was needed.
+using KeptCopy = std::optional<std::filesystem::path>;
+
+// True when the stored text holds the same JSON value as `incoming`, however it
+// is indented and ordered. Text that does not parse never counts as the same.
+bool same_identity(std::string_view stored, const Json& incoming) {
+    const auto parsed = parse_json_quietly(stored);
+    return parsed.ok() && *parsed == incoming;
+}
+
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // A temporary left behind by an interrupted import would block every later one,
@@ -37,11 +48,14 @@
 // seconds>" (a further number when that exists), owner-only: an import over an
 // identity must not lose the keys it held. The name does not end in ".json",
 // so the copy is never listed as an identity of its own.
-Result<bool> keep_replaced(const std::filesystem::path& target) {
+// Returns the copy's path, or an empty value when there is nothing to lose: no
+// regular file under that name, or one that already holds `incoming`.
+Result<KeptCopy> keep_replaced(const std::filesystem::path& target, const Json& incoming) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;  // nothing to lose
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return KeptCopy{};
     auto old = read_regular_file(target);
     if (!old) return fail("backup: " + old.error());
+    if (same_identity(*old, incoming)) return KeptCopy{};
     const auto stamp = std::to_string(static_cast<long long>(::time(nullptr)));
     const std::string base = target.string() + ".replaced-" + stamp;
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -56,7 +70,7 @@
             ::unlink(name.c_str());
             return fail(why);
         }
-        return true;
+        return KeptCopy{name};
     }
     return fail("backup: " + errno_text(EEXIST));
 }
@@ -110,10 +124,21 @@
     if (ec) return fail("mkdir: " + ec.message());
 
     const auto target = dir / (checked.handle + ".json");
-    if (auto kept = keep_replaced(target); !kept) return fail(kept.error());
+    const auto kept = keep_replaced(target, checked.identity);
+    if (!kept) return fail(kept.error());
+    const KeptCopy& copy = *kept;
+
     auto written = write_owner_only(target, checked.handle, pretty(checked.identity, 2));
-    if (!written) return fail(written.error());
-    return Json{{"handle", checked.handle}, {"path", utf8_lossy(written->string())}};
+    if (!written) {
+        // The old file is still in place, so its copy would only be a duplicate.
+        if (copy) ::unlink(copy->c_str());
+        return fail(written.error());
+    }
+
+    Json result{{"handle", checked.handle}, {"path", utf8_lossy(written->string())}};
+    // Present only when an identity was replaced: where its old file is kept.
+    if (copy) result["replaced"] = utf8_lossy(copy->string());
+    return result;
 }
 
 }  // namespace vesk
